GET /local/v1/profiles/stats always answers with the active-profile count of every group and every proxy that has one, and it ignores the query string. A client that shows a handful of groups or proxies still receives and parses both maps in full, which is wasteful when there are many proxies.

Let the caller name the ids it wants with the query parameters groupId and proxyId, each of which may be repeated. Each parameter narrows its own map, and given without a value it leaves out the counts. The other figures stay unaffected, and a request with neither parameter gets the same answer as today.

The stats route is a single call: it passes the result of `profileStats(*api.manager)` straight to `respond`. The handler receives `req` but never looks at it, so nothing in the query string can influence the reply. `ProfileStats` carries a few scalar figures and two maps, `groups` and `proxies`, which hold one count per id. The scalars have a fixed number of members, but the maps grow with the user's data, and a client that needs three counts gets all of them.

I want the caller to name the ids, and `groupId` and `proxyId` are the obvious parameter names because `ProfileQuery` already has members called that for the page request. Each parameter governs one map, so a client can narrow the proxies and still get every group. A repeated parameter adds ids. I prefer repetition to a comma-separated list, because a list would need its own splitting rule on top of the query decoding.

The existing `find` cannot serve here, since it gives one value per name and falls back to an empty string when the name occurs without a usable value. I therefore add `findAll` to `QueryPairs`. It returns none when the name never occurs, and otherwise the set of its values. That keeps the distinction `find` also makes between a missing name and a present one, and the distinction matters: a missing `groupId` must leave the map whole, while a present one must restrict it.

The narrowing itself goes into a small struct, `StatsIds`, which holds the two optional sets and applies them to a `ProfileStats`. Erasing entries from the maps before `respond` keeps the reply's shape: `groups` and `proxies` are still there as objects, only with fewer entries. Dropping the members from the JSON instead would force every reader to handle a missing member. Pushing the ids down into the statistics query is the other possibility, but `profileStats(Manager&)` takes no ids, and according to its header the store's counts come from totals that are kept up to date on the connection. The gain I am after is therefore a smaller reply, not less database work.

Take a store with groups g1, g2 and g3 holding 4, 7 and 1 active profiles. Today `?groupId=g1&groupId=g3` answers `"groups":{"g1":4,"g2":7,"g3":1}`, exactly as if the query were not there. With the new lines, `findAll("groupId")` gives the set of g1 and g3, g2 is erased, and the answer holds `"groups":{"g1":4,"g3":1}`. The `proxies` map is untouched, because `findAll("proxyId")` gives none and `keep` returns at once.

The empty value needs a decision. For `?proxyId=`, the set contains just the empty string, which probably matches no stored proxy id, so `proxies` comes out as `{}`. That gives a client a simple way to ask for the scalar figures without the counts. A value that does not decode, such as `proxyId=%zz`, is skipped, but the name still counts as present, so the map is empty as well. I prefer that to falling back to the whole map, because a caller that tried to narrow the answer should not suddenly get everything.

An id that has no count is not added with a zero. Today such a group is simply missing from the map, because the counts come from grouping the profile rows, so a client already has to read a missing id as no active profiles. Inventing a zero would also make an unknown id look like an existing empty group. I keep the present meaning and say so in the comment on `narrow`.

The error path must stay as it is. The narrowing runs only when `stats` holds a value, and `respond` then receives the same `Result` in either case, so a failure is still answered through `writeError`. The scalar figures are never touched by `StatsIds`: `active` remains the total over all profiles even when a single group is named, which is right for a figure that describes the store as a whole.

A test should pin down that a request without either parameter gives the same body as before, that a repeated `groupId` keeps exactly the named groups while `proxies` stays whole, and that `proxyId=` gives an empty object rather than a missing member. It should also name an id without profiles and check that it is absent, and compare `active`, `running` and `totalLaunches` between a narrowed and a full answer. On the code side, the new helpers need `<cstdint>`, `<map>` and `<set>`, and no other route uses `StatsIds`.

@@ -1,6 +1,9 @@
 #include "api/profile_page_routes.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,18 @@
     }
   }
 
+  // None when the name never occurs as a key; otherwise the set of its values that decode,
+  // which is empty when none of them does.
+  std::optional<std::set<std::string>> findAll(std::string_view name) const {
+    std::optional<std::set<std::string>> values;
+    for (const auto& [key, value] : pairs) {
+      if (key != name) continue;
+      if (!values) values.emplace();
+      if (value) values->insert(*value);
+    }
+    return values;
+  }
+
   // None when the name never occurs as a key; otherwise its first value that decodes, or ""
   // (an optional number is present even with an empty value).
   std::optional<std::string> find(std::string_view name) const {
@@ -46,6 +61,30 @@
     }
     if (!present) return std::nullopt;
     return std::string();
+  }
+};
+
+// The ids whose counts a statistics request asks for, one set for each map of the answer: the
+// values of "groupId" and of "proxyId", each of which may be repeated. Without the parameter
+// its map stays whole; with an empty value alone the map comes out empty.
+struct StatsIds {
+  std::optional<std::set<std::string>> groups;
+  std::optional<std::set<std::string>> proxies;
+
+  explicit StatsIds(const QueryPairs& pairs)
+      : groups(pairs.findAll("groupId")), proxies(pairs.findAll("proxyId")) {}
+
+  // Drops the counts that were not asked for; the other figures stay those of the whole store.
+  // A named id that has no count is not added: it is missing here as it is from the whole map.
+  void narrow(ProfileStats& stats) const {
+    keep(stats.groups, groups);
+    keep(stats.proxies, proxies);
+  }
+
+ private:
+  static void keep(std::map<std::string, int64_t>& counts, const std::optional<std::set<std::string>>& ids) {
+    if (!ids) return;
+    std::erase_if(counts, [&ids](const auto& entry) { return !ids->contains(entry.first); });
   }
 };
 
@@ -62,7 +101,10 @@
   });
 
   router.handle("GET /local/v1/profiles/stats", [&api](Request& req, ResponseWriter& w) {
-    respond(w, profileStats(*api.manager));
+    const StatsIds ids{QueryPairs(req.rawQuery)};
+    auto stats = profileStats(*api.manager);
+    if (stats) ids.narrow(*stats);
+    respond(w, stats);
   });
 
   router.handle("GET /local/v1/profile-list-preferences", [&api](Request& req, ResponseWriter& w) {
